The MQTT fuzz target plays the gateway only while a home command is waiting for its final line. The bridge also reads gateway bytes while it collects the status replies, while it is idle, and while an ordinary command or a probe is unanswered, and this target tries none of those. Arbitrary bytes should be tried at each of these points. They must end a wait at most once, be understood the same however the reads split them, and leave a link that the gateway's proper answer still brings back to idle. Codes delivered by the link should be read too.

The target already treats its input as gateway output, but in one situation only. The link is brought to ready with a `NAK`, `send_home("QHOMESTATE")` is written, and the payload goes in with a single `feed`. The callbacks for received codes, readiness, acknowledgement and loss are empty lambdas, so whatever the link reports through them is discarded. Only `ends`, `body` and `waiting()` are looked at.

That leaves most of the connection's life untested here. A `GatewayLink` first collects status replies up to a `NAK`, then sits idle, then waits for an `OK` after a command or a `NAK` after a probe. Each of these treats the same line differently, and a stray or repeated answer is most likely to confuse the link exactly there. The bridge never has more than one command out, so a lost or doubled answer either stalls it or makes it believe something that did not happen.

I want one routine that runs the payload through all five situations. I describe them with `Wait` and pair each with the lines that properly end it in `EXCHANGES`. Each answer starts with a carriage return, because the payload may stop in the middle of a line, and that remainder must not be glued to the answer. For the idle link the entry is only that carriage return, since nothing is outstanding.

The empty lambdas have to become real recorders. `Heard` counts readiness, acknowledgements, losses and ended home commands, and keeps the received codes and the last home body. Because it is a plain struct with a defaulted comparison, two links can be compared in one expression. The headers already use defaulted comparison, so this stays within the language version of the program.

The checks must hold for the program as it stands, so I take them only from what the link promises. Readiness is reported once per connection, so the count must agree with `ready()`. An acknowledgement belongs to a written command, so with nothing written there can be none, and otherwise at most one. Once an ordinary command has been acknowledged, the link must no longer be waiting. Outside the home exchange no home command may end.

I deliberately leave some cases unasserted. The interface says that a command is answered by `OK`, but it does not say what the link does with a `NAK` at that point, so I do not demand that a command without an acknowledgement is still waiting. I also do not claim that a probe's `NAK` is silent on the acknowledgement callback; the limit there is one. A false alarm in a fuzz target costs more than a slightly looser bound.

The existing home check stays as strict as it is: more than one end fails, and so does an end that disagrees with `waiting()`. It moves into `check_heard` and runs before the early return for a lost link, so a loss cannot hide it. I expect arbitrary bytes probably never cause a loss, but the interface does not rule it out. The remaining link checks therefore apply only to a link that is still up.

The second property is that read boundaries must not matter. TCP may deliver a line in any number of parts, while the present target always hands over the payload whole. I feed a second link in pieces of one, two, three and more bytes and require the same `Heard`, the same `waiting()`, the same devices and the same version. Growing pieces put cuts inside short answers near the start and still keep the number of calls small. Feeding single bytes would cut everywhere, but it would probably rescan a long unfinished line on every call.

I compare the two links only for payloads of at most `MAX_GATEWAY_LINE` bytes. Within that size no line can exceed the limit, so the comparison is purely about cutting. Larger payloads still go through the whole feed and every other check. Whether dropping an overlong line is equally independent of the cuts would have to be checked in the link itself before I assert it.

The third property is recovery. After the payload, each surviving link that was fed it whole gets its proper answer and must then be ready and not waiting. This catches a link that some noise leaves stuck, which the present check accepts, because a home command that has not ended and is still waiting looks perfectly consistent. Running `check_heard` again afterwards also catches an answer that is counted twice.

Take the payload `OK\r`. Today it reaches only the home exchange: `ends` stays 0, `waiting()` stays true, the check passes, and `body` is empty. With the new routine, the ordinary command must have been acknowledged at most once, and if it was, its wait must be over. The pieces are `O` and `K\r`, and they have to give the same record. In the home exchange the added `\rOK\rDONE\r` must then bring `ends` to 1.

Take `OK\rDEVICE TV` as a second example. Today there is no final line, so `body` stays empty and the state conversion sees nothing of the payload. Under the new lines the leading carriage return of the answer closes that device line and `DONE` ends the command, so the conversion receives the lines collected in between. The fuzzer no longer has to find the final line by itself before the state messages are exercised. A payload that already ends the command still hands over its own body as before.

Two neighbouring routines need to be split for this. The part of `infrared` that reads received Pronto text becomes `received`, so that it can take both the raw payload, as it does now, and each code the link delivers. The state message checks become `home_state`, which takes the collected lines. Their assertions are unchanged, and the entry point calls `received` right after `infrared`, so the raw payload is read at the same point as today.

What this pins down is the behaviour of the link at every point of an open connection: one end per wait, no dependence on cuts, and a way back to idle. Useful seeds are short ones such as `NAK\r`, `OK\r`, `OK\rDONE\r` and a `QSIRPULSE000` line, alone and repeated. The cost is at most ten short-lived links per input instead of one, none of which opens a socket here. The opening comment describes the gateway role as a home command's answer alone, so I bring it up to date as well.

@@ -8,8 +8,11 @@
 // received code's Pronto text from the gateway (read, decoded and written
 // as JSON without a throw). As a message on a home topic (payload or topic
 // level) it gives one native home command line or a refusal with a message;
-// as the gateway's answer to a home command it ends the wait at most once,
-// and its state lines give retained messages, device states as JSON.
+// as what the gateway writes at each point of an open connection (status,
+// idle, a command, a probe or a home command waiting) it ends the wait at
+// most once, is heard the same however the reads cut it, and leaves a link
+// that the proper answer brings back to idle; the state lines of a home
+// command give retained messages, device states as JSON.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +38,30 @@
 const char SINKDEFS[] =
     "<d><def><name>WAKE</name><number>6</number></def>"
     "<def><name>HIGH</name><number>1000</number></def></d>";
+
+// What the link to the gateway waits for when the bytes arrive, and the lines
+// that end it; their first CR closes a line the bytes left open.
+enum class Wait { STATUS, NOTHING, COMMAND, PROBE, HOME };
+struct Exchange {
+    Wait wait;
+    std::string_view answer;
+};
+const Exchange EXCHANGES[] = {{Wait::STATUS, "\rNAK\r"},
+                              {Wait::NOTHING, "\r"},
+                              {Wait::COMMAND, "\rOK\r"},
+                              {Wait::PROBE, "\rNAK\r"},
+                              {Wait::HOME, "\rOK\rDONE\r"}};
+
+// What a link reported through its events.
+struct Heard {
+    int ready = 0;
+    int acks = 0;
+    int lost = 0;
+    int ends = 0;                    // home commands ended
+    std::vector<std::string> codes;  // Pronto texts of received codes
+    std::vector<std::string> body;   // of the last home command that ended
+    bool operator==(const Heard &) const = default;
+};
 
 void setup() {
     static bool done = false;
@@ -74,7 +101,11 @@
             fuzz_fail("infrared lines refused without a message");
         }
     }
-    const vmqtt::Received got = vmqtt::read_received(payload);
+}
+
+// A received code's Pronto text.
+void received(std::string_view pronto) {
+    const vmqtt::Received got = vmqtt::read_received(pronto);
     nlohmann::json rx = nlohmann::json::object();
     vmqtt::add_protocol(got.code, rx);
     if (got.ok && nlohmann::json::parse(vmqtt::receiver_json(got), nullptr, false).is_discarded())
@@ -97,20 +128,10 @@
             }
         }
     }
-
-    // The bytes as what the gateway answers a home command.
-    int ends = 0;
-    std::vector<std::string> body;
-    vmqtt::GatewayLink link({[](std::string_view) {}, [] {}, [] {}, [](const std::string &) {},
-                             [&ends, &body](std::string_view, const std::vector<std::string> &b) {
-                                 ++ends;
-                                 body = b;
-                             }});
-    link.begin_status();
-    link.feed("NAK\r", 4);
-    if (!link.send_home("QHOMESTATE")) fuzz_fail("home command not written");
-    link.feed(payload.data(), payload.size());
-    if (ends > 1 || (ends == 1) == link.waiting()) fuzz_fail("home command ended twice or not");
+}
+
+// The lines between a home command's OK and its final line.
+void home_state(const std::vector<std::string> &body) {
     vmqtt::Identity id;
     id.base = "b";
     for (const auto &[topic, message] : vmqtt::home_state_messages(id, body)) {
@@ -122,13 +143,83 @@
     }
 }
 
+vmqtt::GatewayLink::Events record(Heard &h) {
+    return {[&h](std::string_view pronto) { h.codes.emplace_back(pronto); }, [&h] { ++h.ready; },
+            [&h] { ++h.acks; }, [&h](const std::string &) { ++h.lost; },
+            [&h](std::string_view, const std::vector<std::string> &body) {
+                ++h.ends;
+                h.body = body;
+            }};
+}
+
+void open_exchange(vmqtt::GatewayLink &link, Wait wait) {
+    link.begin_status();
+    if (wait == Wait::STATUS) return;
+    link.feed("NAK\r", 4);
+    bool written = true;
+    if (wait == Wait::COMMAND) written = link.send_command("QSTATVER");
+    if (wait == Wait::PROBE) written = link.send_probe();
+    if (wait == Wait::HOME) written = link.send_home("QHOMESTATE");
+    if (!written) fuzz_fail("command not written");
+}
+
+void check_heard(Wait wait, const Heard &heard, const vmqtt::GatewayLink &link) {
+    if (wait == Wait::HOME) {
+        if (heard.ends > 1 || (heard.ends == 1) == link.waiting())
+            fuzz_fail("home command ended twice or not");
+    } else if (heard.ends != 0) {
+        fuzz_fail("home command ended without being written");
+    }
+    if (heard.lost != 0) return;
+    if (heard.ready != (link.ready() ? 1 : 0)) fuzz_fail("ready reported twice or not");
+    const int written = wait == Wait::STATUS || wait == Wait::NOTHING ? 0 : 1;
+    if (heard.acks > written) fuzz_fail("more commands taken than written");
+    if (wait == Wait::COMMAND && heard.acks == 1 && link.waiting())
+        fuzz_fail("command taken and still waited for");
+}
+
+// The bytes as what the gateway writes at each point of a connection.
+void gateway(std::string_view payload) {
+    for (const Exchange &x : EXCHANGES) {
+        Heard whole;
+        vmqtt::GatewayLink link(record(whole));
+        open_exchange(link, x.wait);
+        link.feed(payload.data(), payload.size());
+        check_heard(x.wait, whole, link);
+
+        // The same in pieces of 1, 2, 3... bytes, where no line can be overlong.
+        if (whole.lost == 0 && payload.size() <= vmqtt::MAX_GATEWAY_LINE) {
+            Heard cut;
+            vmqtt::GatewayLink pieces(record(cut));
+            open_exchange(pieces, x.wait);
+            for (size_t at = 0, n = 1; at < payload.size(); at += n++) {
+                const std::string_view piece = payload.substr(at, n);
+                pieces.feed(piece.data(), piece.size());
+            }
+            if (cut != whole || pieces.waiting() != link.waiting() ||
+                pieces.devices() != link.devices() || pieces.version() != link.version())
+                fuzz_fail("the cuts between reads change what is heard");
+        }
+
+        if (whole.lost == 0) {
+            link.feed(x.answer.data(), x.answer.size());
+            check_heard(x.wait, whole, link);
+            if (!link.ready() || link.waiting()) fuzz_fail("link not idle after the answer");
+        }
+        if (x.wait == Wait::HOME) home_state(whole.body);
+        for (const std::string &code : whole.codes) received(code);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     setup();
     const std::string_view payload(reinterpret_cast<const char *>(data), size);
     infrared(payload);
+    received(payload);
     home(payload);
+    gateway(payload);
     vmqtt::SendCommand cmd;
     std::string err;
     const bool ok = vmqtt::parse_send_command(payload, cmd, err);
